The popup menu test clicks the second row but only counts that some item fired, so a menu that picks the wrong row would still pass. The splitter is only dragged to the right. Make the test state which item was chosen, and cover dragging the splitter back to the left. Also cover a click on either row, a press on one row released on the other, a press outside the menu, a disabled row, and a right click on a panel with no menu. A menu that misreads the pointer should then fail here.

The handler behind the popup menu keeps a single integer, clicks, and both items are hooked to the same Click function, which ignores its sender. The test aims at the second row and then waits for pick.clicks == 1. That proves that one item fired, but not which one. The comment above the steps says that a click on the second row chooses it, and the check does not support that sentence.

An example shows the gap. With a RowHeight of 20, the click goes to y = 2 + 20 + 10 = 32, which is the middle of the second row. Suppose the window mapped that point to row 0 and chose First. Under the present lines clicks becomes 1 and the test passes. If the handler records captions instead, the list holds First, the expected list holds Second, and the comparison fails with both values in the message.

So MenuPick should remember what was chosen, in order. I take the caption from the sender, because the items are already built from captions and a caption reads well in a failure message. The cast from TObject to TMenuItem rests on the same assumption as the existing cast in Show: the handler is only hooked to objects of that type. A vector replaces the counter and loses nothing, since comparing it with a one-element list still demands exactly one choice.

I also want a count of how often the menu opened. Closing without a choice leaves the list empty, and an empty list alone cannot tell a menu that was dismissed from one that never appeared. With shows next to chosen, a test can require that the menu opened and that nothing was picked.

The further cases need the same form: a red panel, a splitter, a blue panel and a two-item menu. Copying nearly thirty lines of setup into each test would bury what differs between them. I move the setup into a PanelForm struct and keep the construction order, the sizes and the colours. Its members are declared in the order form, menu, pick, so they are destroyed in the same order as the present local variables.

I considered making the panels members of the fixture and decided against it. Fixture members are destroyed after TearDown, and the base fixture probably takes down the server or the presenter there, so a form that outlives it is asking for trouble. A local PanelForm in each test keeps the lifetime that the present test has.

The fixture gains a few combined actions: a right click, a left drag, showing a form until it is painted, and waiting for a menu's window. These are the sequences that the new cases repeat. The drag passes through the halfway point, so the receiver sees movement while the button is down rather than one jump. The existing drag to the right keeps its own steps, because its intermediate point also changes y and I see no reason to alter it.

For the splitter, the present test drags from x = 101 to x = 151 and expects the red panel to grow from 100 to 150. The way back starts at 151, which is where the splitter now sits, and ends at 81. That is 70 pixels to the left, so the expected width is 80, which is also narrower than the starting width. A splitter that only grows the panel, or that measures from the original position, gives a different number.

The order of the pixel checks matters on the way back. Column 79 is already red before the drag, so waiting for it would prove nothing, and the next read could catch the window before it is repainted. Column 84 is the one that changes, from red to blue, so the wait has to look at that one. Column 79 can then be read directly.

The ways of answering the menu fit a table like the one used for the message box. A click on row 0 gives First and a click on row 1 gives Second. A press on row 0 released on row 1 gives Second, because the menu's contract is that the release chooses. A press on the red panel at (20, 150) lies outside the menu and gives an empty list. I put that case second, so the later rows also show that the menu opens again after it was dismissed.

Before each press on a row, the test waits until HotIndex names that row. This ties the highlight to the pointer and also shows that the motion has arrived. After each case I check that PopupComponent is the blue panel, that the form's window has the keyboard again, and that the pixel at (260, 130), just inside the corner where the menu opened, is blue. A menu that leaves its image behind or keeps the focus fails there.

The waiting condition needs care. The menu runs its own loop inside the message that opens it, so the outer wait looks at its condition again only after that loop has ended. Waiting for the expected count of shows together with a null Window() therefore means that this particular menu has opened and gone. I also wait for the number of choices, so the check does not depend on whether the item's Click runs just before or just after Popup returns.

The last test covers where a menu opens and what a disabled row does. A right click on the red panel, which has no menu at first, has to open nothing, and proving an absence by sleeping is slow and weak. Instead I send a second right click on the blue panel straight after it. The input arrives in order, so once the blue panel's menu has answered, the first click has been handled too, and shows must be 1. Given the same menu, the red panel then opens it and PopupComponent becomes that panel. With First disabled, the steps click row 0 and then row 1. If the first click chose or closed anything, the list would not be just Second.

I leave the arrow keys, Enter and Escape in the menu out of this work. Keyboard input needs a reliable sign that the menu has taken the keyboard, and whether it does so by focus or by a grab still has to be checked. The mouse cases need only a window that is viewable and painted, which is the condition the present test already relies on. One limitation stays as it is: if the menu never becomes ready, the assertion returns only from the lambda and the menu stays open.

@@ -4,8 +4,9 @@
  * Each test builds a form, shows it, then waits with PumpUntil until the asynchronous X side
  * agrees before acting or checking. The cases cover a modal message box that blocks its owner, a
  * form whose on-screen pixels must keep matching its own buffer through resizes, exposes, focus
- * changes and random input, a clipboard round trip with another owner, and a splitter drag with a
- * popup menu. The probe and server come from the base fixture.
+ * changes and random input, a clipboard round trip with another owner, a splitter dragged both
+ * ways, and a popup menu answered by clicks, drags and presses outside it. The probe and server
+ * come from the base fixture.
  */
 #include "Platform/Vcl/DesktopPresenter.h"
 
@@ -30,13 +31,16 @@
 #include <thread>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 #include <thread>
 
 namespace
 {
 
 // Fixture whose helpers forward to the probe, so tests can name actions and checks without the
-// probe prefix; windows are the native ids from Vcl::NativeWindowOf.
+// probe prefix; windows are the native ids from Vcl::NativeWindowOf. The last few combine steps
+// that several tests repeat.
 class DesktopPresenterTest : public PresenterWindowTest
 {
 public:
@@ -55,6 +59,32 @@
     void Key(const char* keysym, const char* modifier = nullptr) { probe->Key(keysym, modifier); }
     void MoveTo(unsigned long window, int x, int y) { probe->MoveTo(window, x, y); }
     void ClickAt(unsigned long window, int x, int y) { probe->ClickAt(window, x, y); }
+    void RightClickAt(unsigned long window, int x, int y)
+    {
+        MoveTo(window, x, y);
+        probe->Button(3, true);
+        probe->Button(3, false);
+    }
+    // Presses the left button at (x, y) and releases it at (toX, toY), passing the point halfway.
+    void Drag(unsigned long window, int x, int y, int toX, int toY)
+    {
+        MoveTo(window, x, y);
+        probe->Button(1, true);
+        MoveTo(window, (x + toX) / 2, (y + toY) / 2);
+        MoveTo(window, toX, toY);
+        probe->Button(1, false);
+    }
+    // Shows the form and waits until its window is on screen with a painted frame.
+    bool ShowAndWait(TForm& form)
+    {
+        form.Show();
+        return PumpUntil([&] { return Viewable(Vcl::NativeWindowOf(&form)) && form.PaintCount() > 0; });
+    }
+    // Waits until the menu's window can take clicks: on screen and painted.
+    bool MenuReady(TPopupMenuWindow* shown)
+    {
+        return PumpUntil([&] { return Viewable(Vcl::NativeWindowOf(shown)) && shown->PaintCount() > 0; });
+    }
 };
 
 TEST_F(DesktopPresenterTest, MessageBoxIsModalAndAnswersKeysAndClicks)
@@ -348,51 +378,76 @@
 
 namespace
 {
-// Popup menu handler: Show runs steps with the popup's window when the menu opens, and Click
-// counts choices from either item.
+// Popup menu handler: Show counts the openings and runs steps with the popup's window, and Click
+// records the caption of the chosen item.
 struct MenuPick
 {
     std::function<void(TPopupMenuWindow*)> steps;
-    int clicks = 0;
-    // The cast holds because Show is only hooked to a TPopupMenu's OnShow.
-    void Show(TObject* sender) { steps(static_cast<TPopupMenu*>(sender)->Window()); }
-    void Click(TObject*) { ++clicks; }
+    int shows = 0;
+    std::vector<std::u16string> chosen;
+    // The casts hold because Show is only hooked to a TPopupMenu's OnShow, and Click only to a
+    // TMenuItem's OnClick.
+    void Show(TObject* sender)
+    {
+        ++shows;
+        steps(static_cast<TPopupMenu*>(sender)->Window());
+    }
+    void Click(TObject* sender) { chosen.push_back(static_cast<TMenuItem*>(sender)->Caption().str()); }
 };
+
+// A 300 by 200 form with a red panel 100 pixels wide, a splitter, and a blue panel over the rest
+// that has a popup menu of two items.
+struct PanelForm
+{
+    TForm form{nullptr};
+    TWinControl* left = nullptr;
+    TWinControl* right = nullptr;
+    TPopupMenu menu{nullptr};
+    MenuPick pick;
+
+    PanelForm()
+    {
+        form.SetBorderStyle(bsSizeable);
+        form.SetClientWidth(300);
+        form.SetClientHeight(200);
+        form.SetCaption(u"Splitter");
+        left = new TWinControl(&form);
+        left->SetParent(&form);
+        left->SetBounds(0, 0, 100, 200);
+        left->SetAlign(alLeft);
+        left->SetColor(clRed);
+        auto* splitter = new TSplitter(&form);
+        splitter->SetParent(&form);
+        right = new TWinControl(&form);
+        right->SetParent(&form);
+        right->SetAlign(alClient);
+        right->SetColor(clBlue);
+        for (const char16_t* caption : {u"First", u"Second"})
+        {
+            auto* item = new TMenuItem(&menu);
+            item->SetCaption(caption);
+            item->OnClick = MakeClosure(&pick, &MenuPick::Click);
+            menu.Items()->Add(item);
+        }
+        menu.OnShow = MakeClosure(&pick, &MenuPick::Show);
+        right->SetPopupMenu(&menu);
+    }
+};
+
+// The middle of a menu row below the window's 2-pixel top edge: with RowHeight 20, row 1 gives
+// 2+20+10 = 32.
+int RowMiddle(TPopupMenuWindow* shown, int row)
+{
+    return 2 + row * shown->RowHeight() + shown->RowHeight() / 2;
+}
 } // namespace
 
 TEST_F(DesktopPresenterTest, SplitterDragsAndThePopupMenuChoosesInTheWindow)
 {
-    TForm form(nullptr);
-    form.SetBorderStyle(bsSizeable);
-    form.SetClientWidth(300);
-    form.SetClientHeight(200);
-    form.SetCaption(u"Splitter");
-    auto* left = new TWinControl(&form);
-    left->SetParent(&form);
-    left->SetBounds(0, 0, 100, 200);
-    left->SetAlign(alLeft);
-    left->SetColor(clRed);
-    auto* splitter = new TSplitter(&form);
-    splitter->SetParent(&form);
-    auto* right = new TWinControl(&form);
-    right->SetParent(&form);
-    right->SetAlign(alClient);
-    right->SetColor(clBlue);
-    TPopupMenu menu(nullptr);
-    MenuPick pick;
-    for (const char16_t* caption : {u"First", u"Second"})
-    {
-        auto* item = new TMenuItem(&menu);
-        item->SetCaption(caption);
-        item->OnClick = MakeClosure(&pick, &MenuPick::Click);
-        menu.Items()->Add(item);
-    }
-    menu.OnShow = MakeClosure(&pick, &MenuPick::Show);
-    right->SetPopupMenu(&menu);
-
-    form.Show();
-    unsigned long window = Vcl::NativeWindowOf(&form);
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(window) && form.PaintCount() > 0; }));
+    PanelForm panels;
+    TWinControl* left = panels.left;
+    ASSERT_TRUE(ShowAndWait(panels.form));
+    unsigned long window = Vcl::NativeWindowOf(&panels.form);
     // Column 99 is the red panel's last, and 104 lies beyond the splitter in the blue panel.
     ASSERT_TRUE(PumpUntil([&] { return ReadPixel(window, 99, 50) == 0xFF0000u; }));
     EXPECT_EQ(ReadPixel(window, 104, 50), 0x0000FFu);
@@ -406,23 +461,111 @@
     EXPECT_TRUE(PumpUntil([&] { return left->Width() == 150 && ReadPixel(window, 149, 50) == 0xFF0000u; }));
     EXPECT_EQ(ReadPixel(window, 154, 50), 0x0000FFu);
 
+    // Dragging it 70 pixels back to the left leaves the red panel narrower than it started. Column
+    // 84 is the one that changes colour, so the wait looks at that one.
+    Drag(window, 151, 60, 81, 60);
+    EXPECT_TRUE(PumpUntil([&] { return left->Width() == 80 && ReadPixel(window, 84, 50) == 0x0000FFu; }));
+    EXPECT_EQ(ReadPixel(window, 79, 50), 0xFF0000u);
+
     // A right click on the blue panel opens the menu; a click on its second row chooses it.
     unsigned long menuWindow = 0;
     // Set before the right click, since it runs inside OnShow while the menu is open; its ASSERT
     // returns only from this lambda.
-    pick.steps = [&](TPopupMenuWindow* shown)
+    panels.pick.steps = [&](TPopupMenuWindow* shown)
     {
         menuWindow = Vcl::NativeWindowOf(shown);
-        ASSERT_TRUE(PumpUntil([&] { return Viewable(menuWindow) && shown->PaintCount() > 0; }));
-        // Aims at the middle of the second row below a 2-pixel top edge: with RowHeight 20, y =
-        // 2+20+10 = 32.
-        ClickAt(menuWindow, 20, 2 + shown->RowHeight() + shown->RowHeight() / 2);
-    };
-    MoveTo(window, 250, 120);
-    probe->Button(3, true);
-    probe->Button(3, false);
-    EXPECT_TRUE(PumpUntil([&] { return pick.clicks == 1; }));
+        ASSERT_TRUE(MenuReady(shown));
+        ClickAt(menuWindow, 20, RowMiddle(shown, 1));
+    };
+    RightClickAt(window, 250, 120);
+    EXPECT_TRUE(PumpUntil([&] { return !panels.pick.chosen.empty(); }));
+    EXPECT_EQ(panels.pick.chosen, std::vector<std::u16string>{u"Second"});
     EXPECT_NE(menuWindow, 0u);
     // No popup window remains once an item is chosen.
-    EXPECT_EQ(menu.Window(), nullptr);
-}
+    EXPECT_EQ(panels.menu.Window(), nullptr);
+}
+
+TEST_F(DesktopPresenterTest, PopupMenuChoosesTheRowOfTheReleaseAndClosesOnAPressOutside)
+{
+    // One row per way of answering the menu with the left button; pressRow -1 clicks the red panel
+    // instead, which lies outside the menu.
+    struct Case
+    {
+        const char* name;
+        int pressRow;
+        int releaseRow;
+        std::vector<std::u16string> chosen;
+    };
+    const Case cases[] = {
+        {"click on the first row", 0, 0, {u"First"}},
+        {"press outside the menu", -1, -1, {}},
+        {"click on the second row", 1, 1, {u"Second"}},
+        {"press on the first row, release on the second", 0, 1, {u"Second"}},
+    };
+    PanelForm panels;
+    ASSERT_TRUE(ShowAndWait(panels.form));
+    unsigned long window = Vcl::NativeWindowOf(&panels.form);
+    int shows = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        panels.pick.chosen.clear();
+        panels.pick.steps = [&](TPopupMenuWindow* shown)
+        {
+            ASSERT_TRUE(MenuReady(shown));
+            if (c.pressRow < 0)
+            {
+                ClickAt(window, 20, 150);
+                return;
+            }
+            unsigned long menuWindow = Vcl::NativeWindowOf(shown);
+            // The row under the pointer is highlighted before any button goes down.
+            MoveTo(menuWindow, 20, RowMiddle(shown, c.pressRow));
+            EXPECT_TRUE(PumpUntil([&] { return shown->HotIndex() == c.pressRow; }));
+            Drag(menuWindow, 20, RowMiddle(shown, c.pressRow), 20, RowMiddle(shown, c.releaseRow));
+        };
+        RightClickAt(window, 250, 120);
+        ++shows;
+        // The menu has opened once more and gone again, with or without a choice.
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            {
+                return panels.pick.shows == shows && panels.menu.Window() == nullptr &&
+                       panels.pick.chosen.size() == c.chosen.size();
+            }));
+        EXPECT_EQ(panels.pick.chosen, c.chosen);
+        EXPECT_EQ(panels.menu.PopupComponent(), panels.right);
+        // The form has the keyboard back, and the blue panel shows where the menu was.
+        EXPECT_TRUE(PumpUntil([&] { return HasFocus(window) && ReadPixel(window, 260, 130) == 0x0000FFu; }));
+    }
+}
+
+TEST_F(DesktopPresenterTest, PopupMenuOpensOnPanelsThatHaveItAndIgnoresADisabledRow)
+{
+    PanelForm panels;
+    panels.menu.Items()->Items(0)->SetEnabled(false);
+    ASSERT_TRUE(ShowAndWait(panels.form));
+    unsigned long window = Vcl::NativeWindowOf(&panels.form);
+    panels.pick.steps = [&](TPopupMenuWindow* shown)
+    {
+        ASSERT_TRUE(MenuReady(shown));
+        // The click on the disabled row leaves the menu open for the one on the second row.
+        ClickAt(Vcl::NativeWindowOf(shown), 20, RowMiddle(shown, 0));
+        ClickAt(Vcl::NativeWindowOf(shown), 20, RowMiddle(shown, 1));
+    };
+    // The red panel has no menu. Input arrives in order, so its right click has been handled by
+    // the time the blue panel's menu is answered.
+    RightClickAt(window, 50, 120);
+    RightClickAt(window, 250, 120);
+    EXPECT_TRUE(PumpUntil([&] { return !panels.pick.chosen.empty(); }));
+    EXPECT_EQ(panels.pick.chosen, std::vector<std::u16string>{u"Second"});
+    EXPECT_EQ(panels.pick.shows, 1);
+    EXPECT_EQ(panels.menu.PopupComponent(), panels.right);
+
+    // Given the same menu, the red panel opens it too and is named as the one that asked.
+    panels.left->SetPopupMenu(&panels.menu);
+    RightClickAt(window, 50, 120);
+    EXPECT_TRUE(PumpUntil([&] { return panels.pick.chosen.size() == 2; }));
+    EXPECT_EQ(panels.pick.shows, 2);
+    EXPECT_EQ(panels.menu.PopupComponent(), panels.left);
+}
